The tests for Shift-JIS names with a 0x5C trail byte leave out several file services that build a path of their own from such a name. These are the folder-wide attribute query, folder identity, making a single folder, replacing a text file, and locking a folder and writing below it. A backup to a folder like '表' relies on them, and a trail byte taken for a separator there would go unnoticed. Cover these services with such names. A folder listing in these tests should also fail when the search itself fails or ends early.

The tests here guard one rule: a 0x5C byte that is the second half of a double-byte character is never a separator. The services most exposed to that mistake are the ones that split a path or join a name to it. Searching, simple queries, `CreateFolders` and `CopyFile` are exercised with such names, but other members of `FileServices` do the same kind of path work. The header says that a run's workers call `FolderBits`, `FolderIdentity`, `MakeFolder`, `LockFolder` and the two Below calls, so a mistake in one of them would hit a real backup.

The helper `Names` has a weakness of its own. It loops until `Next` returns false and sorts what it has, and it never asks why the loop ended. By the interface, a folder that cannot be searched gives a search with no entries and a failed status, and a read error can end a search early. If a search of `D:` gives 'ソ' and then fails, `Names` returns a list holding just `kSo`, and the comparison in the `CreateFolders` test passes. With the status checked after the loop, the same search fails the test and prints the system's reason.

To read the status, the search has to outlive the loop, so it becomes a local variable and the loop becomes a `while`. I use `EXPECT_TRUE` rather than an assertion, because `Names` returns a vector and gtest's fatal assertions need a void function. The header promises success at a normal end, so listings that work today keep working, with the same names in the same order.

`FolderBits` is the most interesting query. It takes a folder and entry names, so something has to join them. Take the folder `C:\表`, whose last byte is 0x5C. A join that looks at the last byte alone decides the separator is already there and asks for `C:\表能` instead of `C:\表\能`. That path does not exist, and a path that cannot be queried counts as having the directory bit. Both the folder '能' and the file 'ソ.jpg' would then answer 1.

That is why the check asks about a folder and a file together. The right answer is 1 for '能' and 0 for 'ソ.jpg', while the faulty join gives 1 and 1. A check on the folder alone would pass in both cases. I fill `bits` with 2 beforehand, a value that is neither answer, so an element that is never written shows up too. The subfolder is made after the existing assertions in that test, because the earlier listing of the folder expects the one file.

For `FolderIdentity` I ask for `C:\表` and for `C:\表\能`, both of which end in a trail byte. If the final 0x5C were stripped as a trailing separator, the query would go to a name ending in a lone lead byte and should fail, which the two `ASSERT_TRUE` lines catch. The header uses identity to stop at folder link loops, so a folder and its subfolder must differ. I compare volume and file number as a pair, because the header defines the identity as both together, and I assume nothing about either value alone.

`MakeFolder` is the single step under `CreateFolders`, and the header says that a folder already there counts as made. The folder test has just made `D:\ソ`, so I make '表' below it twice and expect success both times. The listing of `D:\ソ` must then hold exactly '表'. A version that creates a folder named by the lead byte alone would report success twice as well, so the listing is the check that matters.

`WriteTextFile` and `NewReplacement` put a new file beside the target, so they probably have to find the target's folder first. For `E:\表\能.txt` the last real separator is the one after '表'. A backward search for the byte 0x5C stops at the trail byte of '能' instead. The new test holds a replacement in hand and checks that `E:` still contains only '表', then drops it and expects the old text and no leftover. After that it writes through `WriteTextFile` and expects the new text with the target alone in its folder.

I considered also counting the files in the folder while the replacement is in hand. The interface does not promise that an unfinished file is visible under a name on every platform, so I leave that out. I also give the target its old contents first, since the header describes `WriteTextFile` as replacing a file. The test then rests on documented behaviour rather than on what happens when the target is missing.

`LockFolder` keeps a lock file inside the folder, so it needs a join as well. With `E:\表` locked, a second attempt must be refused with `held_elsewhere` set, and `E:` must still list only '表', since a stray lock file there would mean the path was cut wrongly. I do not list `E:\表` itself, because the lock file belongs in it. Below the lock, `CreateFoldersBelow` makes '能' and `CopyFileBelow` puts 'ソ.jpg' in it, and that inner folder must hold exactly the copy. Letting go of the lock must allow a new one.

A separate fixture or a parameterised test over the three characters would also be possible. The existing fixture already skips where the code page is not Shift-JIS and already sets up the drives, though, and mixing the characters within one path covers more than repeating each case per character. The locks and the replacement are local variables, so they are released before `TearDown` removes the sandbox, even when an assertion ends a test early. The extra standard headers cover the fixed-width integers, `std::string_view` and `std::pair`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/sandbox.h"
@@ -27,9 +30,12 @@
 std::vector<std::string> Names(FileServices& fs, const std::string& dir) {
   std::vector<std::string> names;
   DirEntry entry;
-  for (auto search = fs.Search(dir); search->Next(entry);) {
+  const auto search = fs.Search(dir);
+  while (search->Next(entry)) {
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
   }
+  // A search that failed or ended early must not pass for a short list.
+  EXPECT_TRUE(search->status().ok()) << search->status().message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +73,23 @@
   EXPECT_NE(fs().FileAge(file), -1);
   EXPECT_FALSE(fs().FileExists(folder));
   EXPECT_EQ(fs().Attributes(file) & kAttrDirectory, 0u);
+
+  const std::string subfolder = folder + "\\" + kNou;
+  box_->MakeDir(subfolder);
+  const std::string file_name = kSo + ".jpg";
+  // Asked for the folder at once; 2 is neither answer.
+  const std::vector<std::string_view> names = {kNou, file_name};
+  std::vector<std::uint8_t> bits(names.size(), 2);
+  fs().FolderBits(folder, names, bits);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0}));
+  // Both end in a trail byte, and they are two folders.
+  std::uint64_t volume = 0;
+  std::uint64_t file_id = 0;
+  std::uint64_t sub_volume = 0;
+  std::uint64_t sub_file_id = 0;
+  ASSERT_TRUE(fs().FolderIdentity(folder, volume, file_id));
+  ASSERT_TRUE(fs().FolderIdentity(subfolder, sub_volume, sub_file_id));
+  EXPECT_NE(std::pair(volume, file_id), std::pair(sub_volume, sub_file_id));
 }
 
 TEST_F(ShiftJisNamesTest, CreateFoldersKeepsATrailByteAtTheEnd) {
@@ -77,6 +100,11 @@
   // Ends in the trail byte alone: that folder, not one named by its lead byte.
   ASSERT_TRUE(fs().CreateFolders("D:\\" + kSo).ok());
   EXPECT_EQ(Names(fs(), "D:"), (std::vector<std::string>{kSo}));
+  // The single step below it; a folder that is there counts as made.
+  const std::string single = "D:\\" + kSo + "\\" + kHyo;
+  ASSERT_TRUE(fs().MakeFolder(single).ok());
+  EXPECT_TRUE(fs().MakeFolder(single).ok());
+  EXPECT_EQ(Names(fs(), "D:\\" + kSo), (std::vector<std::string>{kHyo}));
 }
 
 TEST_F(ShiftJisNamesTest, CopyReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -93,6 +121,26 @@
   EXPECT_TRUE(fs().Sync(target).ok());
 }
 
+TEST_F(ShiftJisNamesTest, ReplacementStaysInTheTargetsFolder) {
+  const std::string folder = "E:\\" + kHyo;
+  const std::string target = folder + "\\" + kNou + ".txt";
+  const std::vector<std::string> only_target = {kNou + ".txt"};
+  box_->WriteFile(target, "old");
+
+  std::unique_ptr<Replacement> file;
+  ASSERT_TRUE(fs().NewReplacement(target, file).ok());
+  ASSERT_TRUE(file->Append("new").ok());
+  // While in hand, nothing of it is in the parent folder.
+  EXPECT_EQ(Names(fs(), "E:"), (std::vector<std::string>{kHyo}));
+  file.reset();
+  EXPECT_EQ(box_->ReadFile(target), "old");
+  EXPECT_EQ(Names(fs(), folder), only_target);
+
+  ASSERT_TRUE(fs().WriteTextFile(target, "new").ok());
+  EXPECT_EQ(box_->ReadFile(target), "new");
+  EXPECT_EQ(Names(fs(), folder), only_target);
+}
+
 TEST_F(ShiftJisNamesTest, WorkingFolderAndProfileKeepTheBytes) {
   const std::string folder = "E:\\" + kHyo;
   box_->MakeDir(folder);
@@ -107,5 +155,30 @@
   ASSERT_TRUE(fs().SetCurrentDir("C:\\").ok());
 }
 
+TEST_F(ShiftJisNamesTest, LockedFolderTakesFoldersAndCopiesBelowIt) {
+  const std::string folder = "E:\\" + kHyo;
+  const std::string source = "C:\\" + kSo + ".jpg";
+  const std::string target_dir = folder + "\\" + kNou;
+  const std::string target = target_dir + "\\" + kSo + ".jpg";
+  box_->MakeDir(folder);
+  box_->WriteFile(source, "data");
+
+  LockAttempt held = fs().LockFolder(folder);
+  ASSERT_NE(held.lock, nullptr) << held.status.message();
+  const LockAttempt refused = fs().LockFolder(folder);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_TRUE(refused.held_elsewhere);
+  // The lock file belongs in the folder, not beside it.
+  EXPECT_EQ(Names(fs(), "E:"), (std::vector<std::string>{kHyo}));
+
+  ASSERT_TRUE(fs().CreateFoldersBelow(*held.lock, target_dir).ok());
+  ASSERT_TRUE(fs().CopyFileBelow(*held.lock, source, target).ok());
+  EXPECT_EQ(box_->ReadFile(target), "data");
+  EXPECT_EQ(Names(fs(), target_dir), (std::vector<std::string>{kSo + ".jpg"}));
+
+  held.lock.reset();
+  EXPECT_NE(fs().LockFolder(folder).lock, nullptr);
+}
+
 }  // namespace
 }  // namespace pikorem
